Several Manage Sites tests pass without proving what they claim. The three fixture names come out in the same order whether or not sorting ignores case, and the site expected to become current after a removal is also the first one listed. A cancelled edit is tried only on a record nobody has changed. List checks after rename, duplicate and removal look at the dialog's list alone, and nothing confirms that a non-empty current site name reaches the settings. Sharpen these tests so that such faults would fail them, keeping the existing coverage and the program unchanged.

The weakness in these tests is that several expectations have two explanations, the intended behaviour and a plausible fault, and the test data cannot separate them. A test like that stays green when the behaviour breaks. I want to correct the data and the checks where this happens, and leave the dialog and the collection alone.

The fixture is the first case. It adds "beta", "Alpine" and "Alpha", and its comment says the expected list Alpha, Alpine, beta shows that sorting ignores case. It does not show that. Both capitalised names begin with A, and an uppercase A has a lower character code than a lowercase b, so a plain case-sensitive sort gives Alpha, Alpine, beta as well. The opening test would therefore accept a dialog that sorts by character code.

The removal test has the same kind of coincidence. It removes Alpine and expects "Alpha" to be current, with the message "the last site of the collection". Alpha is indeed the last name the fixture adds, but it is also the first name in the sorted list. An implementation that moved to the first listed site would produce the same result, so the rule stated in the message is not what the check proves.

One more fixture site settles both. With "Zeta" added last, a sort that ignores case gives Alpha, Alpine, beta, Zeta, while a sort by character code gives Alpha, Alpine, Zeta, beta. After Alpine is removed, the collection ends with Zeta and the list starts with Alpha, so the two rules now give different names. The removal test then expects "Zeta" both as the current name and as the selected entry.

I considered reordering the three existing names instead. Adding beta last would separate the last site from the first listed one, but it would not help with sorting, because the names would still sort the same way under both rules. It would also make beta current straight after the removal, and the next step selects beta and calls OnDone to see it become current. That step would then prove nothing. With Zeta current, choosing row 1, which is still beta, is a real change.

The cost of a fourth site is that every expected list that held beta gains Zeta, and the header comment must say four-site. These lists become longer but no check becomes weaker. Row 0 is still Alpha for the duplicate, since Zeta sorts after everything else.

The next gap is between the dialog's list and the collection. After the rename, the duplicate and the removal, the list checks read the names from the widget. If OnRemove took the entry out of the list but left the site stored, the removal test's list check would still see the expected names. I want a small fixture helper that gathers the names through GetCount and GetAt. The collection keeps its own order, so the helper sorts case-insensitively before comparing. The explicit expected list stays beside it, because comparing only the two sources would accept the same mistake in both.

For the duplicate, matching names are not quite enough, since a copy could carry the right name and the wrong folder. The collection promises that a duplicate has the same local root as its source, and the fixture gives each site a root built from its own name. Comparing the root of "Alpha copy" with Alpha's root therefore pins the source of the copy. I compare the two stored values rather than a literal path, so the check does not depend on how a root might be normalised when it is stored. An ASSERT_NE on the copy keeps a missing site from turning into a null dereference.

The cancelled edit needs a different correction. In the present test no step is queued, so the editor cancels with the record as it was offered. The list would stay the same even if the dialog wrongly stored the record after Cancel, because the record still equals the stored site. The check is worth keeping for the simple path, but it cannot show that typed entries are discarded.

I can get a changed record without altering the editor callback. A queued step types the name "BETA" and another local root on Gamma, and the dialog refuses the name because beta exists. It then shows the record again, and since no step is left, that second call cancels. The names shown are "Gamma" and then "BETA", one message quotes "BETA", and the stored Gamma must equal a copy taken beforehand. UpdateSite promises that a failure writes nothing and leaves the stored site unchanged, so this expectation rests on the stated contract. Making the callback spoil the record whenever it cancels would be cruder, since the real dialog writes its record only when OK is accepted.

The last case is the stored site name. The test ends by reading settings.siteName and expecting an empty text, marked "written at once". At that point the live value is already empty. The integer setting documents its current value as the default of a read, and the string setting probably works the same way. If neither the removal nor either call to OnDone wrote the name, the read would then still return an empty text and the check would pass.

I do not want to replace that final read with one that uses a marker as its default, because I would have to check how an empty stored text is read back. Instead I confirm the earlier non-empty names through a separate setting object with the same entry and a default that is no site's name. After the removal it must read "Zeta", and after the first OnDone it must read "beta". Once "beta" is known to be stored, a second OnDone that failed to write would leave "beta" for the final read, and that check would fail as intended.

These expectations follow from documented behaviour: the collection says every change is written through at once, and the message in the test already names the last site as the successor. The one point I infer is that AddSite appends, which the present result of Alpha supports. The existing message texts and the check that removal asks nothing keep their meaning, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives the Manage Sites dialog over a three-site collection without ever showing the Site
+ * Drives the Manage Sites dialog over a four-site collection without ever showing the Site
  * definition dialog. The fixture hands the dialog an editor callback that replays queued steps and
  * records the name each call was shown. Each test stores a current site name, builds the dialog,
  * calls its handlers directly, and checks the listed names, the selected name and the collection.
@@ -23,10 +23,27 @@
 class ManageSitesTest : public ::testing::Test {
 protected:
     ManageSitesTest() {
-        // Added out of order and in mixed case, so the expected list Alpha, Alpine, beta shows
-        // that sorting ignores case.
-        for (const char* name : {"beta", "Alpine", "Alpha"})
+        // Added out of order and in mixed case. The expected list Alpha, Alpine, beta, Zeta shows
+        // that sorting ignores case: by character code Zeta would come before beta. Zeta is also
+        // added last, so the last site of the collection is not the first one listed.
+        for (const char* name : {"beta", "Alpine", "Alpha", "Zeta"})
             sites.AddSite(CZDKSiteItem(name, QStringLiteral("/srv/%1").arg(name)));
+    }
+
+    // The names the collection itself holds, sorted without regard to case like the dialog's
+    // list, so that a change made only in the list shows up as a difference.
+    QStringList collected() const {
+        QStringList names;
+        for (int index = 0; index < sites.GetCount(); ++index)
+            names << sites.GetAt(index)->name;
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // The current site name as the settings hold it. It is read through a setting of its own,
+    // whose default is no site's name, so the live value cannot stand in for a missing one.
+    QString storedSiteName() const {
+        CZDKSettingValueString stored(settings.siteName.entry(), "(never written)");
+        return stored.Read(kSettingsSection);
     }
 
     // The Site definition dialog as the user fills it in: each step edits the
@@ -66,7 +83,8 @@
     for (const auto& [current, selected] : cases) {
         settings.siteName.setValue(current);
         CZDKManageSitesDlg dialog(sites, nullptr, editor());
-        EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "Alpine", "beta"}));
+        EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "Alpine", "beta", "Zeta"}))
+            << current.toStdString();
         EXPECT_EQ(dialog.selectedName(), selected) << current.toStdString();
     }
 }
@@ -83,7 +101,8 @@
     EXPECT_EQ(shown, (QStringList{"Alpine", "alpha"})) << "shown again with the name still typed";
     EXPECT_EQ(prompts.messages(),
               QStringList{"There is already another site named \"alpha\".\nPlease enter a different name."});
-    EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "beta", "Gamma", "Zeta"}));
+    EXPECT_EQ(collected(), listed(dialog));
     EXPECT_EQ(dialog.selectedName(), "Gamma");
     ASSERT_NE(sites.FindSite("Gamma"), nullptr);
     EXPECT_EQ(sites.FindSite("Gamma")->ftpHost, "ftp.example.org");
@@ -94,7 +113,22 @@
     // No steps are left, so the editor returns false and the list is unchanged.
     dialog.OnEdit();  // cancelled
     EXPECT_EQ(shown, QStringList{"Gamma"});
-    EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "beta", "Gamma", "Zeta"}));
+
+    shown.clear();
+    prompts.clear();
+    // Cancelled again, but after a refused name: the record has been changed by then, so this
+    // shows that the typed entries are dropped and do not reach the stored site.
+    const CZDKSiteItem before = *sites.FindSite("Gamma");
+    steps = {[](CZDKSiteItem& r) { r.name = "BETA"; r.localRoot = "/srv/typed"; }};
+    dialog.OnEdit();
+    EXPECT_EQ(shown, (QStringList{"Gamma", "BETA"}));
+    EXPECT_EQ(prompts.messages(),
+              QStringList{"There is already another site named \"BETA\".\nPlease enter a different name."});
+    EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "beta", "Gamma", "Zeta"}));
+    EXPECT_EQ(collected(), listed(dialog));
+    ASSERT_NE(sites.FindSite("Gamma"), nullptr);
+    EXPECT_TRUE(*sites.FindSite("Gamma") == before) << "the stored site is unchanged";
 }
 
 TEST_F(ManageSitesTest, NewAndDuplicateAddTheSiteAndSelectIt) {
@@ -113,29 +147,38 @@
     dialog.OnDuplicate();
     EXPECT_EQ(dialog.selectedName(), "Alpha copy");
     EXPECT_EQ(listed(dialog),
-              (QStringList{"Alpha", "Alpha copy", "Alpine", "beta", "Unnamed Site 1"}));
+              (QStringList{"Alpha", "Alpha copy", "Alpine", "beta", "Unnamed Site 1", "Zeta"}));
+    EXPECT_EQ(collected(), listed(dialog));
+    // Each site of the fixture has a root of its own, so the root tells which one was copied.
+    ASSERT_NE(sites.FindSite("Alpha copy"), nullptr);
+    EXPECT_EQ(sites.FindSite("Alpha copy")->localRoot, sites.FindSite("Alpha")->localRoot);
 }
 
 TEST_F(ManageSitesTest, RemoveFollowsTheCurrentSiteAndDoneStoresTheSelection) {
     settings.siteName.setValue("Alpine");
     CZDKManageSitesDlg dialog(sites, nullptr, editor());
-    // Removes the current site, Alpine. The test expects Alpha to become current, and no prompt to
-    // be recorded.
+    // Removes the current site, Alpine. The test expects Zeta, which was added last, to become
+    // current rather than Alpha, which is listed first, and no prompt to be recorded.
     dialog.OnRemove();
-    EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "beta"}));
-    EXPECT_EQ(sites.GetCurrentSiteName(), "Alpha") << "the last site of the collection";
-    EXPECT_EQ(dialog.selectedName(), "Alpha");
+    EXPECT_EQ(listed(dialog), (QStringList{"Alpha", "beta", "Zeta"}));
+    EXPECT_EQ(collected(), listed(dialog));
+    EXPECT_EQ(sites.GetCurrentSiteName(), "Zeta") << "the last site of the collection";
+    EXPECT_EQ(storedSiteName(), "Zeta");
+    EXPECT_EQ(dialog.selectedName(), "Zeta");
     EXPECT_TRUE(prompts.records().empty()) << "removal asks nothing";
 
-    // After the removal the list is Alpha, beta, so row 1 is beta.
+    // After the removal the list is Alpha, beta, Zeta, so row 1 is beta.
     dialog.siteList()->setCurrentRow(1);
     dialog.OnDone();
     EXPECT_EQ(sites.GetCurrentSiteName(), "beta");
+    EXPECT_EQ(storedSiteName(), "beta");
 
     CZDKManageSitesDlg again(sites, nullptr, editor());
     // With no row selected, Done stores an empty current name, and the setting is written at once.
     again.siteList()->clearSelection();
     again.OnDone();
     EXPECT_EQ(sites.GetCurrentSiteName(), "");
+    // The live value is empty already. The check tells because "beta" was stored before, and
+    // would be read here if the second Done had not written.
     EXPECT_EQ(settings.siteName.Read(kSettingsSection), "") << "written at once";
 }
